The SandboxRoot constructor mixes choosing and creating its temp folder with laying out the sandbox, and it holds the same path in three separate buffers. Separate the two jobs and drop the redundant copies, so the setup is easier to read, with unchanged behaviour for tests.

The constructor of SandboxRoot does two unrelated jobs. It first reads TMPDIR, builds a template, has mkdtemp create the folder and aborts on failure. Only then does it create the folders of the sandbox. The first job also handles one path three times: templ holds the template, buf is a copy of it with a zero byte pushed on the end, and root_ is assigned from buf. The comment justifies buf by mkdtemp needing a writable, zero-terminated buffer, but a non-const std::string already provides one through data() since C++17. The headers this code includes use inline constexpr variables, so C++17 is already required.

I move the first job into a file-local helper, MakeTempRoot, which keeps one string, lets mkdtemp write into it and returns it. This is safe because mkdtemp replaces the six X characters in place, so the string's length stays correct. I could keep the code in the constructor and only drop buf, but the constructor would still start with environment handling, and root_ would still be assigned in the body. With a helper, root_ can be set in the initializer list beside previousRoot_. The class declares root_ before previousRoot_, so I list them in that order. The folder is therefore created before GetMachineRoot is read, which makes no difference because SetMachineRoot is still called later, in the constructor body.

With TMPDIR set to /var/tmp, templ today is 28 characters long and ends in XXXXXX, buf is a 29-byte copy, and root_ receives the name that mkdtemp wrote into buf. With the helper, the single 28-character string receives that name and becomes root_. With TMPDIR set to the relative path build, both versions fall back to /tmp. An unset or empty TMPDIR also falls back to /tmp, and a failing mkdtemp still aborts.

Callers build their paths from Path, Home and the volume functions, and these depend on the first job only through the value of root_, so nothing else has to change. A test could pin down that Root() starts with an absolute TMPDIR, that it starts with /tmp for a relative one, and that its last six characters are no longer the template's.

@@ -29,6 +29,16 @@
       pw.pw_dir[0] == '/')
     return pw.pw_dir;
   return "/root";
+}
+
+// Makes a fresh folder for the sandbox and returns its path. It goes under TMPDIR when that is an
+// absolute path, else under /tmp.
+std::string MakeTempRoot() {
+  const char* tmp = std::getenv("TMPDIR");
+  std::string path = std::string(tmp && tmp[0] == '/' ? tmp : "/tmp") + "/talvane-root-XXXXXX";
+  // mkdtemp writes the chosen name over the X's in place, so the length stays right.
+  if (!mkdtemp(path.data())) std::abort();
+  return path;
 }
 
 // Creates each missing parent in turn: "/a/b" makes "/a", then "/a/b". A folder that exists just
@@ -64,15 +74,7 @@
 
 }  // namespace
 
-SandboxRoot::SandboxRoot() : previousRoot_(GetMachineRoot()) {
-  const char* tmp = std::getenv("TMPDIR");
-  std::string templ = std::string(tmp && tmp[0] == '/' ? tmp : "/tmp") + "/talvane-root-XXXXXX";
-  // mkdtemp writes the chosen name over the X's, so it needs a writable buffer that ends in a zero
-  // byte.
-  std::vector<char> buf(templ.begin(), templ.end());
-  buf.push_back(0);
-  if (!mkdtemp(buf.data())) std::abort();
-  root_ = buf.data();
+SandboxRoot::SandboxRoot() : root_(MakeTempRoot()), previousRoot_(GetMachineRoot()) {
   for (const char* sub : {"/Volumes", "/System", "/Applications", "/Library"})
     MakeAll(root_ + sub, 0755);
   MakeAll(root_ + "/.talvane_tmp", 01777);
